Drawing that has no pixels to touch is not handled as empty. blend_masks computes a joint box from extreme integers when it gets no masks, so the size overflows and cairo is told about a dirty pixel far outside the frame. blend_coverage reports its whole box as dirty even when the clip lets none of it through. stroke_coverage, given a bottom row above its top row, strokes the rows in between. Empty input should draw nothing and leave the frame alone, and the dirty rectangle should bound just the parts blended, so cairo's view matches the direct writes.

The two blends write into the frame's bytes behind cairo's back, so they have a contract with it: flush before writing, then mark the written rectangle dirty. The opening comment says exactly that. The code keeps the first half, but it gets the second half wrong whenever there is little or nothing to write.

The clearest case is blend_masks with an empty span. The joint box starts at x0 = y0 = INT_MAX and x1 = y1 = INT_MIN, the loop over masks never runs, and x1 - x0 is then passed on as a width. That subtraction overflows a signed int, which is undefined behaviour. MaskCache passes its coverages_ straight to blend_masks, and a text made only of spaces probably leaves that list empty, so I do not regard this as a purely theoretical input.

If I assume the arithmetic wraps, the present result can be followed exactly. INT_MIN - INT_MAX wraps to 1, so within_clip receives a 1 by 1 box at (2147483647, 2147483647). There box.x + box.width wraps to INT_MIN, and the final x1 - x0 wraps to 1 again, so the std::max with 0 does not catch it. The function ends by marking a one-pixel rectangle dirty at column and row 2147483647. No frame byte changes, but the call is nonsense, and an optimizer is free to do something else entirely.

In blend_coverage the fault is milder but of the same kind. It cuts every run of tiles to the clip, yet it finishes by marking box.x, box.y, box.width and box.height dirty. Take a box at (10, 10) of 40 by 20 pixels and a clip covering columns 100 to 200. The clipped range has x0 = 100 and x1 = 50, so its width becomes 0 and no run is blended. The frame is still reported as changed over the full 40 by 20 pixels.

The third place is stroke_coverage, whose contract is to touch only the frame rows [top, bottom). When bottom is less than top, that range is empty, but bottom - top is passed to cairo_rectangle as a negative height. Cairo accepts this and builds the rectangle upwards. With an area starting at row 0 and 32 rows high, top = 20 and bottom = 16, the clip admits rows 16 to 19. The stroke then lands in four rows that the caller has excluded. The pen stroke passes a computed band here, and although I expect its order to be correct, the function should honour its own half-open range.

All three come from working with areas by hand, as a corner plus a size in one place and as four loose ints in another, with emptiness handled differently each time. I could put an early return for masks.empty() at the top of blend_masks, and that would remove the overflow. It would not help with masks whose boxes are empty, since they still stretch the joint box, and it would leave the dirty rectangles as they are.

So I want one small internal type, PixelRange, holding half-open bounds and an empty() that is true for equal or reversed bounds. Intersection then needs no clamping: ranges that do not meet come out reversed, and every user asks the same question. PixelBox stays as it is, because it belongs to the header and callers build it. The helpers go in the anonymous namespace, so nothing outside this file has to change.

The union needs more care than the intersection. joined returns the other operand when one is empty, so the accumulator can start as a default PixelRange at the origin without pulling the result towards (0, 0). An empty mask box placed anywhere also adds nothing. For an empty span the joint range stays {0, 0, 0, 0}, within_clip returns an empty range, and blend_masks returns before it looks up the colour or flushes the frame. The numeric_limits sentinels have no remaining purpose, so the limits include can go as well.

within_clip keeps its rounding: ceil for the low edges of the clip extents and floor for the high ones. What changes is that it takes and returns a range and leaves the cutting to overlap. If cairo reports extents of all zeros, a range starting at column 10 gets x1 = 0 and is empty, which matches the zero width that the present code produces. I do not want to change how clips are interpreted here, so the pixels admitted by a given extents rectangle stay the same.

For the dirty rectangle, each blend accumulates the parts that it hands to blend_pixels and passes their union to mark_written. With the same 40 by 20 box and a clip covering columns 0 to 30 and rows 0 to 200, the present code marks 40 columns dirty. The new code marks at most the 20 columns from 10 to 30, and fewer if the covered tiles span less. If the clip meets the box but no covered tile meets the clipped range, the union stays empty and mark_written makes no call to cairo.

The order of operations matters in one respect. The clip query now comes before the flush, because an empty result should leave the frame untouched. That is safe, since within_clip only saves state, sets the matrix, reads the extents and restores. The flush still precedes the first direct write, and the data pointer is still fetched after the flush. Damage is still marked per run with the same clipped coordinates as before, so what gets converted or cleared later does not change.

In stroke_coverage I clamp the rows rather than return early. The first row is the larger of top and area.y, and the last is never allowed below the first. For top = 20 and bottom = 16 both become 20, the clip rectangle has height 0, and nothing is stroked. Returning true at once would also draw nothing, but it would skip the cairo status check, and the caller relies on false when cairo refuses. Ranges that cover the whole area still set no clip, and ordinary partial ranges give the same rows as today, because rows outside the area never reach the A8 surface anyway.

Tests should pin the empty cases by comparing bytes. Calling blend_masks with an empty span, and with a mask whose box has zero width, must leave the frame unchanged, and running the empty span under an undefined-behaviour sanitizer makes the overflow visible. Calling stroke_coverage with top = 20 and bottom = 16 on a zeroed buffer, for a path crossing those rows, must leave every byte zero, whereas today rows 16 to 19 receive coverage.

The dirty rectangle is harder to observe, because cairo offers no query for it on an image surface. I would rely on reading the code for that part and use tests to guard the pixels: a blend under a partial clip, an opaque and a translucent colour, and two masks with a gap between them. Those should give the same bytes before and after, since blend_pixels receives the same rectangles whenever there is something to draw.

@@ -4,15 +4,15 @@
  * stroke_coverage rasterizes the stroke into an A8 buffer over that box. CoveredTiles::scan
  * records which frame tiles got any coverage, and blend_coverage blends only over runs of those
  * tiles, marking them as damage. blend_masks does the same for kept masks over their joint box.
- * Each blend flushes the frame before writing its bytes and marks the written rectangle dirty
- * afterwards, so cairo and the direct writes stay in step.
+ * Each blend flushes the frame before writing its bytes and marks the rectangle around the parts
+ * it blended dirty afterwards, so cairo and the direct writes stay in step; a blend left with no
+ * pixel by its boxes and the clip does not touch the frame at all.
  */
 #include "render/coverage.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <limits>
 #include <unordered_map>
 #include <utility>
 
@@ -56,34 +56,60 @@
   return word;
 }
 
-// Blends the device pixel into the frame by coverage over [x0, x1) × [y0, y1), within box,
-// whose coverage starts at pixel (box.x, box.y) with rows stride apart.
+// The device pixels [x0, x1) × [y0, y1): none when either pair is equal or reversed, so ranges
+// that do not meet can be cut by each other without further care.
+struct PixelRange {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+PixelRange range_of(PixelBox box) { return {box.x, box.y, box.x + box.width, box.y + box.height}; }
+
+// The pixels in both a and b.
+PixelRange overlap(PixelRange a, PixelRange b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// The smallest range holding a and b; an empty one adds nothing, wherever it lies.
+PixelRange joined(PixelRange a, PixelRange b) {
+  if (a.empty()) return b;
+  if (b.empty()) return a;
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// Tells cairo which pixels of the frame were written past it, if any were.
+void mark_written(cairo_surface_t* frame, PixelRange written) {
+  if (written.empty()) return;
+  cairo_surface_mark_dirty_rectangle(frame, written.x0, written.y0, written.x1 - written.x0, written.y1 - written.y0);
+}
+
+// Blends the device pixel into the frame by coverage over part, within box, whose coverage
+// starts at pixel (box.x, box.y) with rows stride apart.
 void blend_pixels(unsigned char* data, int frame_stride, const std::uint8_t* coverage, int stride, PixelBox box,
-                  std::uint32_t pixel, int x0, int y0, int x1, int y1) {
+                  std::uint32_t pixel, PixelRange part) {
   // Callers pass ranges already cut by clips and boxes, and these may be empty.
-  if (x0 >= x1 || y0 >= y1) return;
+  if (part.empty()) return;
   // The frame's byte stride becomes a word stride. The coverage is offset from the box's corner,
   // since its row 0 is frame row box.y.
-  blend_box(reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y0) * frame_stride) + x0,
-            frame_stride / 4, coverage + static_cast<std::ptrdiff_t>(y0 - box.y) * stride + (x0 - box.x), stride,
-            x1 - x0, y1 - y0, pixel);
-}
-
-// The device pixels cr's clip lets through, within box: written past cairo, the pixels keep
+  blend_box(reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(part.y0) * frame_stride) + part.x0,
+            frame_stride / 4, coverage + static_cast<std::ptrdiff_t>(part.y0 - box.y) * stride + (part.x0 - box.x),
+            stride, part.x1 - part.x0, part.y1 - part.y0, pixel);
+}
+
+// The device pixels cr's clip lets through, within range: written past cairo, the pixels keep
 // within the clip as cairo's would (a rectangle of whole pixels when there is one).
-PixelBox within_clip(cairo_t* cr, PixelBox box) {
+PixelRange within_clip(cairo_t* cr, PixelRange range) {
   double cx0, cy0, cx1, cy1;
   cairo_save(cr);
-  // The identity matrix makes the extents come out in device pixels, the same space as box.
+  // The identity matrix makes the extents come out in device pixels, the same space as range.
   cairo_identity_matrix(cr);
   cairo_clip_extents(cr, &cx0, &cy0, &cx1, &cy1);
   cairo_restore(cr);
   // Rounding inward keeps only whole pixels inside the extents: 2.5 to 10.5 gives pixels [3, 10).
-  const int x0 = std::max(box.x, static_cast<int>(std::ceil(cx0))), y0 = std::max(box.y, static_cast<int>(std::ceil(cy0)));
-  const int x1 = std::min(box.x + box.width, static_cast<int>(std::floor(cx1)));
-  const int y1 = std::min(box.y + box.height, static_cast<int>(std::floor(cy1)));
-  // A box that misses the clip gets zero width or height, so later loops do nothing.
-  return {x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
+  const PixelRange clip{static_cast<int>(std::ceil(cx0)), static_cast<int>(std::ceil(cy0)),
+                        static_cast<int>(std::floor(cx1)), static_cast<int>(std::floor(cy1))};
+  // A range that misses the clip comes out empty.
+  return overlap(range, clip);
 }
 
 }  // namespace
@@ -122,12 +148,16 @@
       cairo_image_surface_create_for_data(coverage, CAIRO_FORMAT_A8, area.width, area.height, stride));
   cairo_t* mask = cairo_create(surface.get());
   prepare_context(mask);
-  // top and bottom are frame rows, so they are shifted into area rows. The clip is set only when
-  // they cut the area.
-  if (top > area.y || bottom < area.y + area.height) {
+  // The rows of area within [top, bottom) are [first, last), equal when there are none: cairo
+  // would take a negative height as the rows above, which are not to be touched.
+  const int area_bottom = area.y + area.height;
+  const int first = std::max(top, area.y), last = std::max(first, std::min(bottom, area_bottom));
+  // They are frame rows, so they are shifted into area rows. The clip is set only when they cut
+  // the area.
+  if (first > area.y || last < area_bottom) {
     // Whole rows of whole pixels: cairo cuts the polygon's edges short at them and converts
     // each row inside as it would have without the cut.
-    cairo_rectangle(mask, 0, top - area.y, area.width, bottom - top);
+    cairo_rectangle(mask, 0, first - area.y, area.width, last - first);
     cairo_clip(mask);
   }
   cairo_matrix_t m;
@@ -178,45 +208,45 @@
 
 void blend_coverage(cairo_t* cr, const std::uint8_t* coverage, int stride, PixelBox box, core::Color colour,
                     const CoveredTiles& tiles, Damage& damage) {
+  const PixelRange clipped = within_clip(cr, range_of(box));
+  if (clipped.empty()) return;
   const std::uint32_t pixel = device_pixel(colour);
   cairo_surface_t* frame = cairo_get_target(cr);
   cairo_surface_flush(frame);
   unsigned char* data = cairo_image_surface_get_data(frame);
   const int frame_stride = cairo_image_surface_get_stride(frame);
-  const PixelBox clipped = within_clip(cr, box);
+  PixelRange written;
   // Only runs of covered tiles are blended and marked as damage; other tiles keep their pixels.
   tiles.for_each_run([&](int y0, int y1, int x0, int x1) {
-    y0 = std::max(y0, clipped.y), y1 = std::min(y1, clipped.y + clipped.height);
-    x0 = std::max(x0, clipped.x), x1 = std::min(x1, clipped.x + clipped.width);
-    if (y0 >= y1 || x0 >= x1) return;
-    damage.mark_pixels(x0, y0, x1, y1);
-    blend_pixels(data, frame_stride, coverage, stride, box, pixel, x0, y0, x1, y1);
+    const PixelRange part = overlap({x0, y0, x1, y1}, clipped);
+    if (part.empty()) return;
+    damage.mark_pixels(part.x0, part.y0, part.x1, part.y1);
+    blend_pixels(data, frame_stride, coverage, stride, box, pixel, part);
+    written = joined(written, part);
   });
-  cairo_surface_mark_dirty_rectangle(frame, box.x, box.y, box.width, box.height);
+  mark_written(frame, written);
 }
 
 void blend_masks(cairo_t* cr, std::span<const CoverageMask> masks, core::Color colour) {
+  // The union of all mask boxes, so the clip is asked for only once; empty without masks.
+  PixelRange joint;
+  for (const CoverageMask& mask : masks) joint = joined(joint, range_of(mask.box));
+  const PixelRange clipped = within_clip(cr, joint);
+  if (clipped.empty()) return;
   const std::uint32_t pixel = device_pixel(colour);
   cairo_surface_t* frame = cairo_get_target(cr);
   cairo_surface_flush(frame);
   unsigned char* data = cairo_image_surface_get_data(frame);
   const int frame_stride = cairo_image_surface_get_stride(frame);
-  // The union of all mask boxes, so the clip is asked for only once.
-  int x0 = std::numeric_limits<int>::max(), y0 = x0, x1 = std::numeric_limits<int>::min(), y1 = x1;
+  PixelRange written;
   for (const CoverageMask& mask : masks) {
-    x0 = std::min(x0, mask.box.x), y0 = std::min(y0, mask.box.y);
-    x1 = std::max(x1, mask.box.x + mask.box.width), y1 = std::max(y1, mask.box.y + mask.box.height);
-  }
-  const PixelBox clip = within_clip(cr, {x0, y0, x1 - x0, y1 - y0});
-  for (const CoverageMask& mask : masks) {
-    const PixelBox& box = mask.box;
     // Each mask is cut to the clip; a mask outside it gives an empty range, which blend_pixels
-    // skips.
-    blend_pixels(data, frame_stride, mask.coverage, mask.stride, box, pixel, std::max(box.x, clip.x),
-                 std::max(box.y, clip.y), std::min(box.x + box.width, clip.x + clip.width),
-                 std::min(box.y + box.height, clip.y + clip.height));
-  }
-  cairo_surface_mark_dirty_rectangle(frame, clip.x, clip.y, clip.width, clip.height);
+    // skips and joined leaves out.
+    const PixelRange part = overlap(range_of(mask.box), clipped);
+    blend_pixels(data, frame_stride, mask.coverage, mask.stride, mask.box, pixel, part);
+    written = joined(written, part);
+  }
+  mark_written(frame, written);
 }
 
 }  // namespace morvanta::render
